The round action buttons of the call popup work with the mouse only. They take no keyboard focus, so someone who tabs through the popup passes over them, and a screen reader finds no name on them. Please make them reachable with Tab and let Return, Enter and Space run their action. Holding a key down must not run it again and again. The focused button needs a clear mark. The waiting-call chips have a look for hovering but none for focus, so give them one too. Mouse clicks should behave as they do now.

The constructor of CallActionButton sets a tooltip, a pointing-hand cursor and a minimum width, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on such a button. Since it derives from QWidget and not from QAbstractButton, it also inherits no key handling. Anyone answering a call from the keyboard has to pick up the mouse for exactly the controls that decide what happens with the call.

The need has three parts. The button must be able to take focus, it must react to the usual keys while it has focus, and it must show that it has focus. The third part is as important as the other two, because a key that acts on an unmarked button is worse than no key at all. The button paints itself completely, so no style will add a focus mark for it.

The obvious place for keys is an override of keyPressEvent and keyReleaseEvent in CallActionButton. That changes the class declaration, which every user of the header sees, for something that is purely internal behaviour. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, gives the same result and stays within this file. RingingPhone already sets the example of a private helper class here. I call the helper ActionButtonKeys.

Deriving the button from QAbstractButton would bring key handling for free, but it would also bring its own press and release logic, its own signals and its own idea of a click. The mouse path works today, and I do not want to disturb it. For the same reason clickOnEnter, which the program has for its other buttons, does not fit: it takes a QAbstractButton, and this is not one.

For the keys I follow what people know from push buttons. Return and the keypad's Enter act when pressed. Space acts when it is released, provided that it was pressed on the same button. If focus leaves while Space is down, the helper gets FocusOut and forgets the press, so moving away takes the press back. Both paths end in the public trigger(), which probably is what the mouse uses as well, so there is one way into the action.

Auto-repeat needs care. These buttons start orders or dismiss calls, so a held key must count once. The helper accepts a repeated press without acting on it, and it does not let a repeated press arm Space either. A repeated release, which some platforms send while the key is still down, is ignored for the same reason.

Mixing the keys is a smaller trap. If Space is down and Return is pressed, the action runs on Return, and a later release of Space could run it a second time. Assigning m_spaceHeld from the current key on each fresh press, instead of only setting it to true, closes that: Return clears the flag.

Lifetime is worth a thought, because the action may close the popup or lead to its contents being rebuilt, and the button may be destroyed along with the helper. So the event is accepted and the flag is updated before trigger() is called, and nothing of the helper is touched afterwards. Returning true also ends the delivery of the event, so the button's own handler does not see it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would pull focus out of whatever field the cashier is typing in, and it would leave a ring on the clicked button. With TabFocus a click gives the button no focus, as today. It also means that the ring normally appears only for someone who is using the keyboard. I set the accessible name from the label in the same place, because the label is painted and not a child widget, so assistive software has no other name to announce on focus.

The ring has to fit into the existing geometry, since sizeHint() promises a fixed height. Its comment gives a margin of 8 px, a slot of 64 px for the circle and a gap of 6 px, so the label starts at 78 px. The emphasised circle is 60 px and runs from 10 to 70 px. With a gap of 4 px and a pen 2 px wide, the ring reaches 5 px beyond the circle, from 5 to 75 px. It stays inside the widget and clear of the label, so the size hint keeps its value. I note this next to the other offsets, because a wider ring would break it silently.

The ring takes theme.scheme.onSurface. The brand colour would be the first idea, but the theme describes it as a warm red-orange, and that is weak beside a circle filled with the error colour. I draw the ring after the shadow and before the circle, because the lines that follow set the pen and the brush again for the circle. That way the ring leaves no painter state behind for the glyph.

The waiting chips are a different case. They are QPushButtons, so they can already be focused and know Space, but their style sheet has a rule for hover and none for focus. A border of 1 px in the band's text colour marks the focused chip. The base rule has no border and a padding of 4px 10px, so the focus rule uses 3px 9px: 1 + 3 is 4 and 1 + 9 is 10, and the chip neither grows nor makes its neighbours in the flow layout shift. A push button can also be focused by a click, so a clicked chip may show the border for a moment, which I find acceptable.

Two inputs show the difference. Today a Return press sent to an enabled action button runs nothing, because the button has no handler for it; with the helper, the action runs once on that press. If Space is held long enough to give one real press and five repeated ones and is then released, the action runs not at all today. With the helper, the first press sets m_spaceHeld, the five repeats are swallowed, and the release runs the action exactly once.

Tests should pin the counts: one run for Return, one for Enter, none for the Space press alone and one after its release. They should also cover a repeated Return, which adds no run, a FocusOut between press and release of Space, which leaves the count at zero, and a disabled button, which ignores the keys. A check that focusPolicy() is Qt::TabFocus guards the decision about clicks. What remains to be checked by hand is the tab order inside the popup, which probably follows the order in which the panel creates its widgets.

@@ -4,7 +4,8 @@
  * IncomingCallPopupState runs the ring animation and signals its steps; the phone and the avatar
  * repaint on that signal and read the progress while painting. The ring state and the form state
  * are held by reference, so both must outlive the widgets using them. Clicks leave through
- * callbacks handed to the constructors.
+ * callbacks handed to the constructors, and so do the keys that ActionButtonKeys takes from a
+ * focused action button.
  */
 #include "cafe/ui/incoming_call_widgets.h"
 
@@ -93,6 +94,77 @@
 
 private:
     IncomingCallPopupState& m_state;
+};
+
+// The mark of a focused action button: a ring around its circle, with a gap between the edge of the
+// circle and the middle of the ring's line.
+constexpr double kFocusRingGap = 4;
+constexpr double kFocusRingWidth = 2;
+
+// Lets the keyboard work an action button as it works a push button: Return and Enter act when
+// pressed, Space acts when let go. It is a child of the button it watches and goes with it.
+class ActionButtonKeys final : public QObject {
+public:
+    explicit ActionButtonKeys(CallActionButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Moving on while Space is down takes the press back.
+            m_spaceHeld = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both say whether the key was taken. The action may close the popup and destroy the button
+    // and this object with it, so nothing here is touched after trigger().
+    bool press(QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool space = key.key() == Qt::Key_Space;
+        if (!m_button.isEnabled() || !(enter || space)) {
+            return false;
+        }
+        key.accept();
+        // A key held down counts once; its repeats are swallowed.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        // Return pressed while Space is down clears the flag, so letting go of Space does not act a
+        // second time.
+        m_spaceHeld = space;
+        if (enter) {
+            m_button.trigger();
+        }
+        return true;
+    }
+
+    bool release(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !m_spaceHeld) {
+            return false;
+        }
+        m_spaceHeld = false;
+        key.accept();
+        m_button.trigger();
+        return true;
+    }
+
+    CallActionButton& m_button;
+    bool m_spaceHeld = false;
 };
 
 } // namespace
@@ -228,7 +300,10 @@
         chip->setMaximumWidth(200);
         chip->setStyleSheet(u"QPushButton { background: rgba(255,255,255,0.14); color: #f4f6f8; border: none;"
                             u" border-radius: 12px; padding: 4px 10px; text-align: left; }"
-                            u" QPushButton:hover { background: rgba(255,255,255,0.24); }"_s);
+                            u" QPushButton:hover { background: rgba(255,255,255,0.24); }"
+                            // The padding gives up the pixel the border takes, so a chip keeps its
+                            // size when it is focused.
+                            u" QPushButton:focus { border: 1px solid #f4f6f8; padding: 3px 9px; }"_s);
         // Each chip holds its own copy of the call and the callback, since the list passed in may
         // be gone by the time of the click.
         connect(chip, &QPushButton::clicked, this, [switchTo, call] { switchTo(call); });
@@ -488,6 +563,11 @@
 {
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
+    // The label is painted, not a child widget, so a screen reader needs the name set here.
+    setAccessibleName(label);
+    // Reached with Tab only: a click leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new ActionButtonKeys(*this);
     setMinimumWidth(84);
     // The layout may share out the width, but the height is exactly what sizeHint() gives.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -502,7 +582,9 @@
         = metrics.boundingRect(QRect(0, 0, 96, 4 * metrics.lineSpacing()), Qt::TextWordWrap, m_label);
     // From the top: 8 px margin, 64 for the circle, 6 gap, the label up to four lines, 4 below.
     // Two lines of 15 px give 8 + 64 + 6 + 30 + 4 = 112. paintEvent() uses the same offsets and
-    // font, so a change here has to be made there too.
+    // font, so a change here has to be made there too. The focus ring needs no room of its own: it
+    // reaches 5 px beyond the circle, and the emphasised circle of 60 px runs from 10 to 70 px, so
+    // the ring ends at 75, above the label at 78.
     return {100, 8 + 64 + 6 + std::min(text.height(), 4 * metrics.lineSpacing()) + 4};
 }
 
@@ -557,6 +639,14 @@
         painter.setBrush(shadow);
         // Drawn before the circle and 3 px lower, so only its lower rim stays visible.
         painter.drawEllipse(circle.translated(0, 3));
+    }
+    if (hasFocus()) {
+        // In the colour of the label, which stands out beside the green, the error and the plain
+        // fill alike. QWidget repaints by itself when the focus comes or goes.
+        painter.setPen(QPen(theme.scheme.onSurface, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(
+            circle.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
